The options dialog tests do not check the full state of the dialog after the user has changed it. The close box test never looks at the Triangulate Faces box. The second showing test reads neither that box nor New material for each group, and no step there turns triangulation on, so a showing that reset it would go unnoticed. Make the tests for the defaults, OK, the close box and the second showing compare all five check boxes and the unit. In the second showing test, triangulation should be among the carried-over choices, and a mismatch should print the whole state.

The tests that close the dialog exist to prove that the user's choices survive, but they check the controls one at a time, and the lists differ from test to test. The OK test looks at five check boxes and the unit. The close box test looks at four check boxes and the unit, and leaves out `triangulate`. The second showing test copies three check boxes and the unit into local variables while the dialog is up, and leaves out both `triangulate` and `new_material`.

The omission matters most in the second showing test. Its first `run_modal` clicks Flip YZ, Smooth surfaces and Skip textures and picks Miles, but it never touches Triangulate Faces. The box is therefore at its default of unchecked in both showings. The final `convert_probe` does compare triangulation through `expected_options`, but it expects the default there, so it cannot tell a kept value from a reset one.

Suppose `RunOptionsDialog` cleared Triangulate Faces each time it showed the dialog. Under the present lines the first showing leaves the box false, the second showing clears it to false again, and the test passes. Under the new lines the first showing leaves it true, the second showing presents false, and the comparison taken while the dialog is up fails. That is the kind of regression the test's name promises to catch.

The cause is that there is no single description of what the dialog shows. Each test writes out its own list of `GetValue` calls, so leaving a control out is easy and nothing points to it. I could simply add the three missing expectations, but the next check box would bring the same problem back in each of these tests. A small value type holding the five check boxes and the unit, filled by one fixture method, puts the list in one place.

I considered reusing `chosen_options_t` or `observed_options_t`, since both already carry similar fields. They describe what a conversion was given and what its output shows, though, and they hold a scale instead of a unit name and nothing about skipped textures. Mixing the two would blur a useful distinction: the controls are one piece of evidence and the converted model is another. I therefore keep a separate `shown_options_t` next to the fixture and leave the conversion checks as independent evidence.

The members of `shown_options_t` start at the dialog's defaults: Flip YZ and Smooth surfaces checked, the other three boxes unchecked, and Meters. A test then names only what the user changed, and whatever it does not name is still compared. For the close box test the expected value is `.new_material = true, .unit = "Feet"`, which also states that Triangulate Faces is still unchecked. This is the same convention that `expected_options` already follows in the neighbouring lines, so the two expectations read alike.

Those defaults need an anchor of their own, otherwise a wrong default in the struct could mislead the other tests. `StartsAtItsDefaults` compares `shown()` with an empty `shown_options_t{}`, which covers the same five boxes and the Meters text that its separate lines cover now. I keep the check that the selected index is 2, because the struct records only the text and the index is a separate fact.

The unit is stored as a `std::string` taken from `GetStringSelection()` through `utf8_string()`. With no selection that string should be empty, so it cannot be confused with a real unit. The output operator puts the unit in quotes so that an empty one remains visible, and it names each checked box. One combined comparison gives a single failure instead of several, so the printed state has to be complete enough to show which control differs, and printing both sides in full does that.

For the second showing I add a click on Triangulate Faces and a step that waits until it is checked, in the same form as the steps around it. Simulated input arrives after it is sent, so the wait is needed before the next click. I do not click New material for each group there. With it checked, the file's own material would go unused, and the final `convert_texture_probe` would no longer depend on the skip option. The close box test already turns that box on, and the second showing now at least compares it.

The expected state in that test becomes one constant, `chosen`, which is compared three times: after the close box, during the second showing, and after OK. The first comparison separates a value lost on closing from one lost on reopening. The last one shows that pressing OK without touching anything changes nothing. The conversion expectation has to follow, so it gains `.triangulate = true` beside the scale of 63360, and the texture probe should still convert because its option remains checked.

One detail of the present code deserves care. The local variables start at the opposite of the expected values, so a read step that never ran would fail the test. The replacement, `presented`, starts at the defaults, while `chosen` differs from them in Flip YZ, Triangulate Faces, Smooth surfaces, Skip textures and the unit. A missed read therefore still fails the comparison, without a second set of deliberately wrong starting values.

The lambda that reads the controls captures by reference, and inside a member function that also gives it access to `this`, so it can call `shown()` directly. Turning on one more box must not leak into later tests, because the plug-in stays loaded for the whole process; the fixture's `TearDown` sets all five boxes and the unit back, so nothing has to change there. What remains to confirm is a run under a display, since the added click goes through real simulated input. I expect it to behave like the same click in the OK test.

@@ -31,6 +31,23 @@
 namespace {
 
 using namespace orvane::test_support;
+
+// What the dialog's controls show, starting at the dialog's defaults.
+struct shown_options_t {
+  bool flip_yz = true;
+  bool triangulate = false;
+  bool new_material = false;
+  bool smooth = true;
+  bool skip_textures = false;
+  std::string unit = "Meters";
+  bool operator==(const shown_options_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const shown_options_t& o) {
+  return out << "{unit '" << o.unit << "'" << (o.flip_yz ? ", flip YZ" : "") << (o.triangulate ? ", triangulate" : "")
+             << (o.new_material ? ", new material" : "") << (o.smooth ? ", smooth" : "")
+             << (o.skip_textures ? ", skip textures" : "") << "}";
+}
 
 class OptionsDialog : public TempFolderTest {
  protected:
@@ -86,6 +103,16 @@
       EXPECT_FALSE(std::filesystem::exists(output));
     }
     return converted;
+  }
+
+  // Every check box and the unit, as the dialog has them now.
+  shown_options_t shown() const {
+    return {.flip_yz = controls_.flip_yz->GetValue(),
+            .triangulate = controls_.triangulate->GetValue(),
+            .new_material = controls_.new_material->GetValue(),
+            .smooth = controls_.smooth->GetValue(),
+            .skip_textures = controls_.skip_textures->GetValue(),
+            .unit = controls_.units->GetStringSelection().utf8_string()};
   }
 
   void run_modal(std::vector<std::pair<std::string, ModalScript::step_t>> steps) {
@@ -199,13 +226,8 @@
 }
 
 TEST_F(OptionsDialog, StartsAtItsDefaults) {
-  EXPECT_TRUE(controls_.flip_yz->GetValue());
-  EXPECT_FALSE(controls_.triangulate->GetValue());
-  EXPECT_FALSE(controls_.new_material->GetValue());
-  EXPECT_TRUE(controls_.smooth->GetValue());
-  EXPECT_FALSE(controls_.skip_textures->GetValue());
+  EXPECT_EQ(shown(), shown_options_t{});
   EXPECT_EQ(controls_.units->GetSelection(), 2);
-  EXPECT_EQ(controls_.units->GetStringSelection(), "Meters");
   EXPECT_EQ(convert_probe(), default_options());
   EXPECT_FALSE(convert_texture_probe());
 }
@@ -255,12 +277,8 @@
       {"pick Feet", select_item("Feet")},
       {"click OK", click(*c.ok)},
   });
-  EXPECT_FALSE(c.flip_yz->GetValue());
-  EXPECT_TRUE(c.triangulate->GetValue());
-  EXPECT_FALSE(c.new_material->GetValue());
-  EXPECT_FALSE(c.smooth->GetValue());
-  EXPECT_TRUE(c.skip_textures->GetValue());
-  EXPECT_EQ(c.units->GetStringSelection(), "Feet");
+  EXPECT_EQ(shown(), (shown_options_t{
+                         .flip_yz = false, .triangulate = true, .smooth = false, .skip_textures = true, .unit = "Feet"}));
   EXPECT_EQ(convert_probe(),
             expected_options({.scale = 12.0f, .flip_yz = false, .triangulate = true, .smooth = false}));
   EXPECT_TRUE(convert_texture_probe());
@@ -276,11 +294,7 @@
       {"New material checked", wait_until([&] { return c.new_material->GetValue(); })},
       {"press the close box", [] { return press_close_box(::getpid(), "OrvaneImporter"); }},
   });
-  EXPECT_TRUE(c.flip_yz->GetValue());
-  EXPECT_TRUE(c.new_material->GetValue());
-  EXPECT_TRUE(c.smooth->GetValue());
-  EXPECT_FALSE(c.skip_textures->GetValue());
-  EXPECT_EQ(c.units->GetStringSelection(), "Feet");
+  EXPECT_EQ(shown(), (shown_options_t{.new_material = true, .unit = "Feet"}));
   EXPECT_EQ(convert_probe(), expected_options({.scale = 12.0f, .material_per_group = true}));
 }
 
@@ -290,6 +304,8 @@
       {"dialog on screen", wait_until_on_screen(*c.dialog)},
       {"click Flip YZ", click(*c.flip_yz)},
       {"Flip YZ unchecked", wait_until([&] { return !c.flip_yz->GetValue(); })},
+      {"click Triangulate Faces", click(*c.triangulate)},
+      {"Triangulate Faces checked", wait_until([&] { return c.triangulate->GetValue(); })},
       {"click Smooth surfaces", click(*c.smooth)},
       {"Smooth surfaces unchecked", wait_until([&] { return !c.smooth->GetValue(); })},
       {"click Skip textures that cannot be read", click(*c.skip_textures)},
@@ -298,24 +314,23 @@
       {"pick Miles", select_item("Miles")},
       {"press the close box", [] { return press_close_box(::getpid(), "OrvaneImporter"); }},
   });
-  bool flip_shown = true, smooth_shown = true, skip_textures_shown = false;
-  wxString unit_shown;
+  const shown_options_t chosen = {
+      .flip_yz = false, .triangulate = true, .smooth = false, .skip_textures = true, .unit = "Miles"};
+  EXPECT_EQ(shown(), chosen);
+  shown_options_t presented;
   run_modal({
       {"dialog on screen", wait_until_on_screen(*c.dialog)},
       {"read the controls", [&] {
-         flip_shown = c.flip_yz->GetValue();
-         smooth_shown = c.smooth->GetValue();
-         skip_textures_shown = c.skip_textures->GetValue();
-         unit_shown = c.units->GetStringSelection();
+         presented = shown();
          return true;
        }},
       {"click OK", click(*c.ok)},
   });
-  EXPECT_FALSE(flip_shown);
-  EXPECT_FALSE(smooth_shown);
-  EXPECT_TRUE(skip_textures_shown);
-  EXPECT_EQ(unit_shown, "Miles");
-  EXPECT_EQ(convert_probe(), expected_options({.scale = 63360.0f, .flip_yz = false, .smooth = false}));
+  EXPECT_EQ(presented, chosen);
+  // OK with nothing touched changes nothing.
+  EXPECT_EQ(shown(), chosen);
+  EXPECT_EQ(convert_probe(),
+            expected_options({.scale = 63360.0f, .flip_yz = false, .triangulate = true, .smooth = false}));
   EXPECT_TRUE(convert_texture_probe());
 }
 
